Two run loop tests, for runFor stepping through due times and for a repeating timer, each spell out the same count check and three near-comparisons with the same tolerance. The runFor test also repeats the statement that records a firing time in three blocks. State the expected firing times once per test, checked as strictly as now, so that the schedule under test is easy to read and change.

Both tests collect dispatch-clock offsets in a `firedAt` vector and then check it in the same way: `ASSERT_EQ` on a size of 3, followed by one `EXPECT_NEAR` per index with a tolerance of 1e-6. The only real information in those four lines is the list of times, which is 1.0, 2.0, 2.5 in one test and 1.0, 2.0, 3.0 in the other. Anyone who adds a firing to either schedule has to change the count, add an indexed line and repeat the tolerance. In the `runFor` test, `firedAt.push_back(secondsSince(start))` also appears in three blocks, which hides the delays that matter there.

I move the comparison into a file-local function, `expectFiredAt`, which takes the recorded and the expected times. It sits next to `secondsSince`, because it checks the values that function produces. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would replace the 1e-6 tolerance with exact equality on doubles that come from clock arithmetic, so I keep `EXPECT_NEAR` for each element. For the repeated recording, a local `record` lambda is enough. The repeating timer test records in one place only and also needs the vector's size to decide when to invalidate, so a shared recorder class would add more than it saves.

The size check has to stay an assertion, because the loop indexes `firedAt` up to the expected size. Inside a helper, however, `ASSERT_EQ` returns from the helper and not from the test. In the `runFor` test this means that the final check that the clock stands at 3.0 still runs after a wrong count, whereas today the test ends at the count. That check does not index the vector, so it is safe and only adds information to a test that has already failed. In the timer test nothing follows the comparison.

A failure is now reported at a line in the helper, and its expression reads `firedAt[i]`, which does not say which firing was wrong. I therefore add the index to the message. The test name already tells the two callers apart.

Suppose the nested block in the `runFor` test runs at 2.6 instead of 2.5. Today the third `EXPECT_NEAR` fails on `firedAt[2]`. With the helper, the same comparison of 2.6 with 2.5 fails and the message adds "firing 2". If the nested block never runs, `firedAt` holds two values, and both versions fail on a size of 2 against 3 before any element is read. For the correct times 1.0, 2.0 and 2.5, both versions pass. The `record` lambda captures `firedAt` and `start` by reference, as the present blocks do. Those locals outlive the `runFor(3)` call, so passing a copy of the lambda to `dispatch_after` is as safe as before.

@@ -23,6 +23,16 @@
 // Seconds of dispatch-clock time since `start`.
 double secondsSince(DispatchClock::time_point start) {
     return std::chrono::duration<double>(DispatchClock::now() - start).count();
+}
+
+// Checks that there were as many firings as `expected` has times, and that each came at its time in
+// seconds, give or take the rounding of clock ticks.
+void expectFiredAt(const std::vector<double>& firedAt, const std::vector<double>& expected) {
+    // A wrong count ends the check here, so the loop below never reads past the end.
+    ASSERT_EQ(firedAt.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(firedAt[i], expected[i], 1e-6) << "firing " << i;
+    }
 }
 
 TEST_F(RunLoopTest, VirtualTimeMovesOnlyWhenTold) {
@@ -84,19 +94,17 @@
     const auto start = DispatchClock::now();
     std::vector<double> firedAt;
     auto main = dispatch_get_main_queue();
+    const auto record = [&] { firedAt.push_back(secondsSince(start)); };
     dispatch_after(1, main, [&] {
-        firedAt.push_back(secondsSince(start));
+        record();
         // Queued while the loop runs, and still within the span.
-        dispatch_after(1.5, main, [&] { firedAt.push_back(secondsSince(start)); });
-    });
-    dispatch_after(2, main, [&] { firedAt.push_back(secondsSince(start)); });
+        dispatch_after(1.5, main, record);
+    });
+    dispatch_after(2, main, record);
     // Trace: the 1 s block queues one at 1 + 1.5 = 2.5, the 2 s block fires at 2, and the clock
     // ends at 3.0, the end of the span.
     RunLoop::main().runFor(3);
-    ASSERT_EQ(firedAt.size(), 3u);
-    EXPECT_NEAR(firedAt[0], 1.0, 1e-6);
-    EXPECT_NEAR(firedAt[1], 2.0, 1e-6);
-    EXPECT_NEAR(firedAt[2], 2.5, 1e-6);
+    expectFiredAt(firedAt, {1.0, 2.0, 2.5});
     EXPECT_NEAR(secondsSince(start), 3.0, 1e-6);
 }
 
@@ -151,10 +159,7 @@
         if (firedAt.size() == 3) t.invalidate();
     });
     RunLoop::main().runFor(10);
-    ASSERT_EQ(firedAt.size(), 3u);
-    EXPECT_NEAR(firedAt[0], 1.0, 1e-6);
-    EXPECT_NEAR(firedAt[1], 2.0, 1e-6);
-    EXPECT_NEAR(firedAt[2], 3.0, 1e-6);
+    expectFiredAt(firedAt, {1.0, 2.0, 3.0});
 }
 
 TEST_F(RunLoopTest, ATimerInvalidatedBeforeItsTimeNeverFires) {
